The batch runner tests cannot tell whether a started program gets its arguments as separate words. The recorded starts join the program, folder and arguments into one text, and the script that is really run echoes its arguments on one line, so "a b" as one argument looks the same as "a" and "b". Make both checks tell them apart, with readable failures. Also cover the program name as written, words not carried over between starts, other spellings of one folder, programs named with a path, and a program ended by a signal.

The launcher in the `BootRun` fixture is the only witness these tests have of what `RunBatchFile` asks for. It flattens each start into a single string: the stem, an "@", the current folder, and then every argument preceded by a space. The expectations build the same kind of string, so they compare texts and not the values that the launcher received.

That flattening loses the boundaries between arguments. If the launcher is called with the stem "vdtsr" and the arguments {"a", "b"}, the entry is "vdtsr@", then the folder, then " a b". If the runner wrongly passed the single argument "a b", the entry would be exactly the same text. The folder test, which runs "vdtsr.exe a b", would therefore pass in both cases, although a real program would see two words in one case and one word in the other.

The real-process test has the same blind spot. Its script runs `echo "$@"`, which joins the arguments with spaces, so {"x", "y"} and {"x y"} both leave "x y" as the second line of out.txt. This check is meant to show that arguments pass through `RunProgram`, yet it accepts a version that glues them together.

I want the fixture to keep the three parts of a start apart. A small struct `Start` with `stem`, `folder` and `args` does this, and `started` becomes a vector of it. The two-word call then gives the stem "vdtsr", the folder Dos and a vector of two strings, while the glued call gives a vector of one string, and the two compare as different. The order of starts is still covered, because the vector as a whole is compared.

A cheaper way would be to put each argument in quotes inside the existing string. That would separate the words, but every expectation would then have to repeat the quoting by hand, and the folder would still have to be turned into text. The values already exist in the launcher as a string, a path and a vector, so storing them as they are is simpler and leaves no format to keep in step.

The string form does have one advantage, which is that a failure prints readably. By default googletest shows a plain struct as raw bytes, which would help nobody. I therefore give `Start` a `PrintTo` that writes the stem, the folder and the arguments, and it leaves the vector to `PrintToString`, which quotes each word. The equality operator is written out instead of defaulted, because a defaulted one needs C++20 and I have not confirmed which standard the build uses.

With separate arguments it is worth checking more than one start in a batch. I add a run with "vdtsr.exe con cp select=866", then a bare "vdtsr", then "fails status". The expected vectors have three words, none and one word. The bare line in the middle matters, because words left over from the first line would appear there. The notices must begin with line 3, which also shows that the two starts ending with 0 produce no notice.

The folder part deserves the same attention. The header says that a backslash and "C:\" both start at the root of drive C:, that "/" is a host path, that anything else is below the current folder, and that case does not matter. I run four spellings of the Dos folder, "cd \dos", "cd\DOS", "CD C:\Dos" and "cd dos", and each must start "vdtsr" there with empty notices. The runs follow one another in the same process, so the relative spelling also shows that a batch run begins at the root even when the previous run left the process in Dos.

Programs named with a path need a batch-level case too. The lines "../bin/vdtsr" and "C:\DOS\vdtsr.exe" both end in a name that the launcher knows, so a runner that cut the path away would start it, and the extra entry would show. Only the bare "vdtsr" on line 3 may start. For the notices I check only that lines 1 and 2 are mentioned and line 3 is not, because the header promises a notice for a skipped command but does not fix its wording for this case.

On the parsing side, `BootCommand` has a `program` field, which the header describes as the name as written, next to the lower-case stem. I add a short table for it. "  VDTSR.EXE  " must give the program "VDTSR.EXE" and the stem "vdtsr", and a name with a path must stay whole while its stem is empty. I limit the table to lines that name programs, because the header does not say what the field holds for a "cd" or "rem" line.

For the real script, I replace `echo "$@"` with a `printf` that writes each argument on a line of its own, and I pass "x", "two words" and "y". The file must then hold the folder followed by the lines "x", "two words" and "y". If the arguments were glued together, "x two words y" would appear on one line. If they were split again at spaces, "two" and "words" would be on separate lines. The folder and the exit code 4 stay in the same check.

`RunProgram` has one more documented result, which is 128 plus the signal number when a signal ends the program. I add a script that sends SIGKILL to itself. This signal cannot be caught or ignored, so the result does not depend on how signals are set in the process that runs the tests. The expected value is written as 128 + SIGKILL, which needs `<csignal>`. The script has "exit 0" after the kill, so a result of 0 would mean that the signal never took effect.

The comment at the top of the file speaks of a single shell script, and that stops being true once there are two, so it has to say scripts. The comment in the launcher about the shape of an entry also has to go, because there is no longer a text form to describe.

These are all tests, so nothing changes for a user of the runner. The existing expectations keep their meaning: the same stems in the same folders in the same order, and the same notices. I rely on the header's wording for the new cases, so a failure in one of them would point either to the runner or to a promise in the header that needs correcting.

@@ -1,14 +1,16 @@
 /*
  * Tests the batch runner from the parsing of single lines up to starting a real process. The
  * BootRun fixture passes whole batch texts to RunBatchFile with a launcher that only records its
- * calls, so those tests start no program. The remaining tests use real files, links and a shell
- * script to check how programs are found and run. Batch runs and some tests change the process's
+ * calls, so those tests start no program. The remaining tests use real files, links and shell
+ * scripts to check how programs are found and run. Batch runs and some tests change the process's
  * current folder, so a DirGuard is held wherever that happens.
  */
 #include "tools/vdboot/bootrunner.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <ostream>
 #include <sstream>
 
 #include "platform/rtl/rtl.h"
@@ -59,6 +61,43 @@
     }
 }
 
+// The name keeps the batch file's spelling; only the stem, which finds the program, is lower case.
+TEST(BootLine, TheProgramNameStaysAsWritten) {
+    struct Case {
+        const char* line;
+        const char* program;
+        const char* stem;
+    } cases[] = {
+        {"vdtsr.exe", "vdtsr.exe", "vdtsr"},
+        {"  VDTSR.EXE  ", "VDTSR.EXE", "vdtsr"},
+        {"VdBoard status", "VdBoard", "vdboard"},
+        {"c:\\dos\\smartdrv.exe", "c:\\dos\\smartdrv.exe", ""},
+        {"../bin/vdtsr", "../bin/vdtsr", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        BootCommand cmd = ParseLine(c.line);
+        EXPECT_EQ(cmd.program, c.program);
+        EXPECT_EQ(cmd.stem, c.stem);
+    }
+}
+
+// One call of the launcher: the program, the folder it started in and its arguments.
+struct Start {
+    std::string stem;
+    fs::path folder;
+    std::vector<std::string> args;
+
+    friend bool operator==(const Start& a, const Start& b) {
+        return a.stem == b.stem && a.folder == b.folder && a.args == b.args;
+    }
+    // Lets a failed comparison show the start as text, each argument in quotes.
+    friend void PrintTo(const Start& s, std::ostream* out) {
+        *out << s.stem << " in " << s.folder.string() << " with "
+             << ::testing::PrintToString(s.args);
+    }
+};
+
 class BootRun : public ::testing::Test {
 protected:
     // The mixed case of "Dos" and the lower case of "work/space" let the tests name them in
@@ -78,11 +117,8 @@
                 // Two stems are known: "vdtsr" succeeds and "fails" returns 3. Any other gets the
                 // answer for a program that does not exist.
                 if (stem != "vdtsr" && stem != "fails") return std::nullopt;
-                // An entry reads like "vdtsr@<folder> a b", so one comparison covers the program,
-                // its folder, its arguments and the order of starts.
-                std::string s = stem + "@" + rtl::CurrentDir().string();
-                for (const auto& a : args) s += " " + a;
-                started.push_back(s);
+                // The parts stay apart, so "a b" as one argument differs from "a" and "b".
+                started.push_back({stem, rtl::CurrentDir(), args});
                 return stem == "fails" ? 3 : 0;
             },
             notes);
@@ -91,7 +127,7 @@
     test::TempDir dir;
     // Built from dir, which therefore has to be declared before it.
     fs::path c = dir / "c";
-    std::vector<std::string> started;
+    std::vector<Start> started;
     // Declared last, so it is destroyed first, while the temporary folder still exists.
     rtl::DirGuard back{};
 };
@@ -100,7 +136,7 @@
     const fs::path work = dir / "work";
     std::string notes = Boot("@echo off\r\nrem the driver\r\n\r\ncd " + work.string() +
                              "\r\nvdtsr.exe\r\ncd C:\\\r\nmode con cp select=866\r\nwin\r\n");
-    EXPECT_EQ(started, std::vector<std::string>{"vdtsr@" + work.string()});
+    EXPECT_EQ(started, (std::vector<Start>{{"vdtsr", work, {}}}));
     EXPECT_EQ(notes,
               "vdboot: line 1: not a program of this system, skipped: @echo off\n"
               "vdboot: line 7: not a program of this system, skipped: mode con cp select=866\n"
@@ -118,13 +154,44 @@
         (dir / "WORK" / "Space").string() +
         "\r\nfails.exe\r\n"
         "cd\r\nvdtsr.com\r\n");
-    EXPECT_EQ(started, (std::vector<std::string>{"vdtsr@" + (c / "Dos").string() + " a b",
-                                                 "vdtsr@" + c.string(),
-                                                 "fails@" + (dir / "work" / "space").string(),
-                                                 "vdtsr@" + (dir / "work" / "space").string()}));
+    EXPECT_EQ(started, (std::vector<Start>{{"vdtsr", c / "Dos", {"a", "b"}},
+                                           {"vdtsr", c, {}},
+                                           {"fails", dir / "work" / "space", {}},
+                                           {"vdtsr", dir / "work" / "space", {}}}));
     EXPECT_EQ(notes,
               "vdboot: line 4: no such folder, skipped: cd nowhere\n"
               "vdboot: line 7: fails.exe ended with code 3: fails.exe\n");
+}
+
+TEST_F(BootRun, EachStartGetsItsOwnWords) {
+    // The second start has no words, so anything left over from the first would show there.
+    std::string notes = Boot("vdtsr.exe con cp select=866\r\nvdtsr\r\nfails status\r\n");
+    EXPECT_EQ(started, (std::vector<Start>{{"vdtsr", c, {"con", "cp", "select=866"}},
+                                           {"vdtsr", c, {}},
+                                           {"fails", c, {"status"}}}));
+    // The notices begin with line 3, so the two starts that ended with 0 gave none.
+    EXPECT_EQ(notes.rfind("vdboot: line 3: ", 0), 0u) << notes;
+}
+
+TEST_F(BootRun, SpellingsOfOneFolderReachIt) {
+    // Each run leaves the process in Dos, so the relative spelling at the end works only because
+    // a run begins at the root again.
+    const char* const lines[] = {"cd \\dos", "cd\\DOS", "CD C:\\Dos", "cd dos"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        started.clear();
+        EXPECT_EQ(Boot(std::string(line) + "\r\nvdtsr\r\n"), "");
+        EXPECT_EQ(started, (std::vector<Start>{{"vdtsr", c / "Dos", {}}}));
+    }
+}
+
+TEST_F(BootRun, ANameWithAPathStartsNothing) {
+    // The launcher knows "vdtsr", so a path cut down to that stem would be started here.
+    std::string notes = Boot("../bin/vdtsr\r\nC:\\DOS\\vdtsr.exe\r\nvdtsr\r\n");
+    EXPECT_EQ(started, (std::vector<Start>{{"vdtsr", c, {}}}));
+    EXPECT_NE(notes.find("line 1: "), std::string::npos) << notes;
+    EXPECT_NE(notes.find("line 2: "), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("line 3: "), std::string::npos) << notes;
 }
 
 TEST_F(BootRun, MissingOrGarbageBatchFile) {
@@ -144,7 +211,9 @@
     test::TempDir bin;
     // The script records its folder and arguments and exits with 4, so a single run shows that all
     // three pass through RunProgram.
-    test::WriteBytes(bin / "tool", "#!/bin/sh\npwd > out.txt\necho \"$@\" >> out.txt\nexit 4\n");
+    // Each argument gets a line of its own, so joined or split words would show.
+    test::WriteBytes(bin / "tool",
+                     "#!/bin/sh\npwd > out.txt\nprintf '%s\\n' \"$@\" >> out.txt\nexit 4\n");
     // Gives "tool" the execute permission that "plain" lacks, which is the reason ProgramBeside
     // must refuse the latter.
     fs::permissions(bin / "tool", fs::perms::owner_all);
@@ -155,8 +224,17 @@
     test::TempDir work;
     rtl::DirGuard back;
     rtl::ChDir(work.path());
-    EXPECT_EQ(RunProgram(bin / "tool", {"x", "y"}), 4);
-    EXPECT_EQ(test::ReadBytes(work / "out.txt"), work.path().string() + "\nx y\n");
+    EXPECT_EQ(RunProgram(bin / "tool", {"x", "two words", "y"}), 4);
+    EXPECT_EQ(test::ReadBytes(work / "out.txt"), work.path().string() + "\nx\ntwo words\ny\n");
+}
+
+// SIGKILL cannot be caught or ignored, so the script is sure to end by it and never reaches its
+// own exit code.
+TEST(BootPrograms, ASignalGives128AndItsNumber) {
+    test::TempDir bin;
+    test::WriteBytes(bin / "killed", "#!/bin/sh\nkill -KILL $$\nexit 0\n");
+    fs::permissions(bin / "killed", fs::perms::owner_all);
+    EXPECT_EQ(RunProgram(bin / "killed", {}), 128 + SIGKILL);
 }
 
 // Programs are started only from vdboot's own folder: a bare name (found through PATH) never
